When a randomised case in the page-source robustness tests fails, the report does not say which mutated input caused it. A failed size check shows two numbers, and an exception from one of the page-source or loader calls ends the test without naming the round. The input then has to be recovered by stepping through up to 4000 rounds. A failed check or an escaping exception in these tests should report the round and the exact input bytes, in a form that can be pasted into a separate test. The inputs tried and the existing checks must stay the same.

Both randomised tests run many rounds in one test body: 4000 in the first and 300 in the second. Each round changes a seed string with Mutate and hands the result to the code under test. The fixed generator seed makes a failure repeatable, as the comment in the first test says. Repeatable is not the same as reported, though, because nothing in either loop passes the value of i or the mutated string to the test framework.

The checks show the gap clearly. If HyperLinks returned 30 bytes for a 35-byte input, EXPECT_GE would print the expression and the values 30 and 35, and that is all. ASSERT_LT(guard, 100000) would say that 100000 is not less than 100000, without saying which compressed bytes keep the reader from its end. In both cases the one thing needed for a fix is missing, namely the input.

Exceptions are worse. ParseContainerCall and ResolvePageName are there only to show that they return, so a likely way for them to fail is something like std::out_of_range from a substring call. GoogleTest catches that outside the test body and fails the test, but it can no longer tell which of the calls threw or in which round. A SCOPED_TRACE alone does not help here, since the trace object is destroyed while the stack unwinds, before the framework records the failure.

So I need two things together: a trace that holds the round and the input, and an assertion around each tested call that catches the exception while the trace is still alive. ASSERT_NO_THROW does the second part, and the failure also shows the statement that threw. I prefer it to EXPECT_NO_THROW because an exception already ends the test today, and going on would report follow-up failures on values that were never assigned. In the ReadLine loop, a call that throws without advancing would otherwise record a failure on every pass until the guard stops it.

One try block around a whole round would also catch everything, but it would lose the information about which call threw. Streaming the input into each assertion separately would work too, yet it repeats the same text everywhere and is easily forgotten for the next check. With the trace, any check added inside the loop later gets the input without further work.

The input itself needs care. Mutated strings contain control characters, bytes above 127 and probably NUL bytes, and a deflated page is binary from the start. Printed raw, they would be unreadable or cut off. I therefore write the bytes as a C++ expression of the form std::string("...", n). The explicit length matters, because a plain literal converted to std::string stops at the first NUL.

For the escapes I choose octal with exactly three digits. A hex escape in C++ has no fixed length, so a byte written as \x0D and followed by the letter a would be read as one longer escape. An octal escape ends after three digits at the latest. The seven bytes a, quote, backslash, NUL, CR, 1 and 0xFF become std::string("a\"\\\000\0151\377", 7), where the 1 after \015 is still a character of its own. A small test pins down exactly this string, since it covers the quote, the backslash, an embedded NUL, a digit after an escape and the highest byte value.

In the second test each round uses three mutated strings: the resource, the page file and the container file. Today they are temporaries inside the calls, so there is nothing to put in a trace. I give them names and create them at the start of the round in the same order as now: resource, page, container. No other use of rng lies between the present calls, so the generator hands out the same numbers and each round works on the same three inputs as before. The trace then lists all three, which is useful because a loader failure may depend on both files.

Two results need a small rearrangement so that their calls can stand inside the assertion. The container result and the HyperLinks text are declared first and assigned within it, and the size checks follow unchanged. The constructor of TZIPResource inflates the data and so can fail as well. I hold the reader in a std::optional and build it with emplace inside the assertion. That keeps the construction covered, and the loop with its limit of 100000 stays as it is, apart from a sentence that says what the limit means.

There is a limit to this. A real crash or a sanitizer abort ends the process before GoogleTest prints a trace, so those cases still depend on the fixed seed and a debugger. Writing every input to the error stream beforehand would cover them, but it would flood each passing run with 4300 reports. I do not think that is a good trade, and the comment at the top of the file should promise the report only for failed checks and escaping exceptions.

The cost is one formatted string per round, built even when everything passes. The seeds in the first test are a few dozen bytes long and the compressed page is short too, so this should hardly matter next to the file writes and page loads of the second test. No check is dropped or loosened. If the tested calls return normally, both tests come to the same verdict as they do now, and the difference shows only once something goes wrong.

@@ -1,8 +1,12 @@
 // Broken and random input through the page sources: nothing may crash, hang
 // or read outside its data (run under the sanitizers to see the latter).
+// A failed check or an escaping exception reports the round and its input.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "page/model/PageModel.h"
 #include "page/reader/PageLoader.h"
@@ -55,6 +59,35 @@
   return s;
 }
 
+// The bytes of s as a C++ expression for a failure message, to be pasted into a test of its own.
+// The size is written out because s may contain NUL bytes. Octal escapes end after three digits,
+// while a hex escape would also take in the hex digits that follow it.
+std::string InputLiteral(std::string_view s) {
+  std::string out = "std::string(\"";
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 32 && byte < 127) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  out += "\", " + std::to_string(s.size()) + ")";
+  return out;
+}
+
+TEST(RobustnessTest, ReportedInputIsAnExactLiteral) {
+  const std::string input("a\"\\\0\r1\xFF", 7);
+  EXPECT_EQ(InputLiteral(input), R"(std::string("a\"\\\000\0151\377", 7))");
+  EXPECT_EQ(InputLiteral(""), R"(std::string("", 0))");
+}
+
 TEST(RobustnessTest, RandomNamesCallsContainersAndHyperTexts) {
   // A fixed seed makes every run mutate the same way, so a failure can be repeated.
   std::mt19937 rng(4711);
@@ -63,16 +96,21 @@
   for (int i = 0; i < 4000; ++i) {
     // Each round mutates an unchanged seed, cycling through the four in turn.
     const std::string s = Mutate(seeds[i % 4], rng);
-    const TContainerResult r = ParseExerciseContainer(s);
+    SCOPED_TRACE(::testing::Message() << "round " << i << ", input " << InputLiteral(s));
+    // An exception is caught at the call, while the trace can still name the input.
+    TContainerResult r;
+    ASSERT_NO_THROW(r = ParseExerciseContainer(s));
     if (r.status == TContainerStatus::Ok) {
       // A container parsed as Ok must hold at least as many tasks as its count.
       EXPECT_GE(r.container.tasks.size(), static_cast<size_t>(r.container.count));
     }
     // These results are dropped, since the calls only have to return.
-    ParseContainerCall(s);
-    ResolvePageName(s, "C:\\kurs\\htx\\");
-    // HyperLinks must give at least as many entries as s has bytes.
-    EXPECT_GE(HyperLinks(s).size(), s.size());
+    ASSERT_NO_THROW(ParseContainerCall(s));
+    ASSERT_NO_THROW(ResolvePageName(s, "C:\\kurs\\htx\\"));
+    // The text HyperLinks returns must be at least as long as s.
+    std::string linked;
+    ASSERT_NO_THROW(linked = HyperLinks(s));
+    EXPECT_GE(linked.size(), s.size());
   }
 }
 
@@ -86,19 +124,27 @@
   const std::string packed = Deflate("<b>Seite</b> mit Text\r\n<INCLUDE HREF=\"seite.htx\">\r\n");
   const std::string container = "VYR!02<ALIAS #weiter=\"x.htx\">K<EX>a<INCLUDE HREF=\"c.vyr\"><EX>b</EX>F";
   for (int i = 0; i < 300; ++i) {
+    // All inputs of the round are made first, so that the trace can show them.
+    const std::string brokenResource = Mutate(packed, rng);
+    const std::string brokenPage = Mutate(packed, rng);
+    const std::string brokenContainer = Mutate(container, rng);
+    SCOPED_TRACE(::testing::Message() << "round " << i << "\n  resource " << InputLiteral(brokenResource)
+                                      << "\n  seite.htx " << InputLiteral(brokenPage)
+                                      << "\n  c.vyr " << InputLiteral(brokenContainer));
     // A mutated compressed page must be read to its end, whether it inflates or not.
-    TZIPResource r(Mutate(packed, rng), "Test");
-    for (int guard = 0; !r.AtEnd(); ++guard) {
-      ASSERT_LT(guard, 100000);
-      r.ReadLine();
+    std::optional<TZIPResource> r;
+    ASSERT_NO_THROW(r.emplace(brokenResource, "Test"));
+    for (int guard = 0; !r->AtEnd(); ++guard) {
+      ASSERT_LT(guard, 100000) << "ReadLine does not reach the end of the resource";
+      ASSERT_NO_THROW(r->ReadLine());
     }
     // Each round rewrites the page and the container file, and the loader then loads the page,
     // calls the container and steps to the next task on them.
-    dir.file("seite.htx", Mutate(packed, rng));
-    loader.SetXFile("seite.htx");
-    dir.file("c.vyr", Mutate(container, rng));
-    loader.ContainerCall("EX PICK=3 FILE=c.vyr");
-    loader.NextTask();
+    dir.file("seite.htx", brokenPage);
+    ASSERT_NO_THROW(loader.SetXFile("seite.htx"));
+    dir.file("c.vyr", brokenContainer);
+    ASSERT_NO_THROW(loader.ContainerCall("EX PICK=3 FILE=c.vyr"));
+    ASSERT_NO_THROW(loader.NextTask());
   }
 }
 
